Recording a primitive goes wrong when its box or text is taken by reference from something the same canvas has already recorded, for example filling the box of an earlier rectangle returned by `primitives()`. Storing the new primitive can relocate the recorded ones, and the box or text is read only afterwards, from memory that may already be freed. The resulting description can then be garbage, or the test can crash, depending on how full the list is. Repeating recorded geometry or text on the same canvas should reliably record the values passed, and other recordings should stay as they are.

The draw methods that take a `const PixelRect&` or a `const QString&` all work in the same order. They call `add()`, which does `m_primitives.emplace_back()`, and only then read the argument. When that `emplace_back()` exceeds the capacity of the vector, the elements move to new storage and the old storage is freed. A reference into one of the old elements is then dangling, and `p.box = box` or `p.text = text` reads through it.

Such a reference is easy to obtain, because `primitives()` hands out the vector itself by const reference and both `box` and `text` are public members of `Primitive`. The public drawing calls of `Canvas` also take the box and the text by const reference. I expect most of them to forward that reference unchanged, although some may normalise a box into a temporary first, which would hide the fault for those calls. That still has to be checked, but the draw methods should not depend on it.

Take a canvas that holds a single rectangle with the box (10,5)-(20,15), in a vector whose capacity is 1. If `drawFillRect` receives a reference to that box, `add(Primitive::Kind::FillRect)` reallocates, and the assignment then copies four integers from freed memory. The result is undefined: it may happen to be 10, 5, 20, 15, or it may be anything else. With the copy taken first, `bounds` holds 10, 5, 20, 15 before the vector grows, and the new primitive gets exactly those values. If the capacity were 4 instead, the present code would work, which is why the fault would come and go with the number of primitives recorded.

Text behaves the same way, with worse consequences. If `drawText` is given the `text` member of the only recorded primitive, say "abc", the present code assigns from a `QString` that has been moved from and destroyed. That can touch a stale data pointer and crash. Copying the string before `add()` keeps its data alive through a reference count, so "abc" is stored and the characters are not duplicated.

The point lists are a milder case. A span over the `points` of a recorded primitive refers to the heap buffer of that inner vector, and this buffer probably survives the reallocation, because moving a `std::vector` hands its buffer over. That only holds while `Primitive` can be moved without throwing, since the outer vector otherwise copies its elements and destroys the originals. I prefer not to let `drawPolyline` and `drawPolygon` rest on that, so they build their own vector first and move it into the new primitive. This still makes one copy of the points, and it needs `<utility>` for `std::move`.

I considered solving this once inside `add()`, but it receives only the kind and never sees the arguments, so it cannot protect them. Changing its parameters, or replacing the vector with a container that keeps its elements in place, would alter the class declaration and possibly the type that `primitives()` returns. Reserving extra capacity would only move the failure to a later call. A local copy in each affected method is small and needs no change in any caller.

Arguments passed by value, such as the start and end of an arc or the top-left corner of a text, are already safe. In `drawPicture` only the box needs the copy, because a primitive keeps the size of a picture and not a `QImage` that could be referenced. The copies look redundant at first sight, so the comment above `add()` should state the rule and its reason; otherwise someone may tidy them away.

A test should record one rectangle, then repeatedly fill the box of the first recorded primitive, enough times to force several reallocations, and expect each new primitive to hold that same box. A second case should do the same with `textOut` and the first recorded text. Both are most useful under an address sanitizer, because the present code can return the right values by luck. Ordinary recordings keep their order, pen, brush, font and geometry, so the expected descriptions in the render tests stay valid.

@@ -6,6 +6,8 @@
  * depend only on the font and dpiY.
  */
 #include "RecordingCanvas.h"
+
+#include <utility>
 
 namespace pipeloop
 {
@@ -161,6 +163,10 @@
 
 // The new primitive captures the pen, brush and font current when it is added. The caller fills in
 // its geometry through the returned reference before any other primitive is added.
+//
+// Adding may move the recorded primitives to new storage, which leaves references into the old
+// ones dangling. A box, a text or points passed to a draw method may belong to a primitive of this
+// very canvas, so the draw methods copy them before they call add().
 Primitive& RecordingCanvas::add(Primitive::Kind kind)
 {
     Primitive& p = m_primitives.emplace_back();
@@ -179,50 +185,59 @@
 // The points are copied out of the span, so the caller's storage need not outlive the call.
 void RecordingCanvas::drawPolyline(std::span<const QPoint> points)
 {
-    add(Primitive::Kind::Polyline).points.assign(points.begin(), points.end());
+    std::vector<QPoint> vertices(points.begin(), points.end());
+    add(Primitive::Kind::Polyline).points = std::move(vertices);
 }
 
 void RecordingCanvas::drawPolygon(std::span<const QPoint> points)
 {
-    add(Primitive::Kind::Polygon).points.assign(points.begin(), points.end());
+    std::vector<QPoint> vertices(points.begin(), points.end());
+    add(Primitive::Kind::Polygon).points = std::move(vertices);
 }
 
 void RecordingCanvas::drawEllipse(const PixelRect& box)
 {
-    add(Primitive::Kind::Ellipse).box = box;
+    const PixelRect bounds = box;
+    add(Primitive::Kind::Ellipse).box = bounds;
 }
 
 // The start and end points are stored in that order after the box, which is how describe() reads
 // them for an arc.
 void RecordingCanvas::drawArc(const PixelRect& box, QPoint start, QPoint end)
 {
+    const PixelRect bounds = box;
     Primitive& p = add(Primitive::Kind::Arc);
-    p.box = box;
+    p.box = bounds;
     p.points = {start, end};
 }
 
 void RecordingCanvas::drawRectangle(const PixelRect& box)
 {
-    add(Primitive::Kind::Rectangle).box = box;
+    const PixelRect bounds = box;
+    add(Primitive::Kind::Rectangle).box = bounds;
 }
 
 void RecordingCanvas::drawFillRect(const PixelRect& box)
 {
-    add(Primitive::Kind::FillRect).box = box;
+    const PixelRect bounds = box;
+    add(Primitive::Kind::FillRect).box = bounds;
 }
 
 void RecordingCanvas::drawText(QPoint topLeft, const QString& text)
 {
+    const QString content = text;
     Primitive& p = add(Primitive::Kind::Text);
     p.points = {topLeft};
-    p.text = text;
+    p.text = content;
 }
 
 void RecordingCanvas::drawTextRect(const PixelRect& box, const QString& text, HAlign h, VAlign v)
 {
+    const PixelRect bounds = box;
+    const QString content = text;
     Primitive& p = add(Primitive::Kind::TextRect);
-    p.box = box;
-    p.text = text;
+    p.box = bounds;
+    p.text = content;
     p.hAlign = h;
     p.vAlign = v;
 }
@@ -231,8 +246,9 @@
 // same box describe alike.
 void RecordingCanvas::drawPicture(const PixelRect& box, const QImage& picture)
 {
+    const PixelRect bounds = box;
     Primitive& p = add(Primitive::Kind::Picture);
-    p.box = box;
+    p.box = bounds;
     p.pictureSize = picture.size();
 }
 
